Calls in the oracle know `>` as the one comparison of numbers; `<`, `<=`, `>=`, `=` and `<>` end in a `std::logic_error`. Also, `>`, `eq` and `neq` look at two arguments and silently ignore the rest, so `(> 3 2 5)` is TRUE. Programs that use these forms cannot be checked against the oracle. Please support all six number comparisons, and let them, `eq` and `neq` take two or more arguments. Order comparisons should hold between neighbours; the others compare the first argument with each later one. With fewer than two arguments, these calls should throw `std::logic_error`. Two-argument results must stay the same.

The call overload of `Evaluate` picks a branch by `call.function`. The only branch that compares numbers is the one for `>`, and a name that no branch knows reaches the last `else`, which throws a `std::logic_error` with the text "the reading knows no " and the name. So `(< 1 2)` gives no value at all today, although `NumberOf` already does the only hard part, which is reading a value as a number or raising `TRaised`.

The second weakness is quieter. The `>` branch reads `terms[0]` and `terms[1]`, and so does the branch that `eq`, `neq`, `pick` and `must` share. Nothing looks at a third term. `(> 3 2 5)` compares 3 with 2 and yields TRUE, and the 5 has no influence. `(neq 1 2 1)` compares 1 with 2 and yields TRUE, although the first value does come back later. For an oracle, a wrong answer is worse than an exception, because it looks like a fault in whatever is being checked against it.

For more than two arguments I have to settle what is compared with what. For `<`, `<=`, `>` and `>=` the natural meaning is a chain, in which each number stands in the relation to the one before it. For `<>` a chain would be wrong: 1, 2, 1 differ from neighbour to neighbour, yet the first number equals the third. So `<>` holds the first number against each later one, and `=` can do the same. This is the usual convention in rule languages of this family, but I still have to check that the engine under test follows it before a generator emits such calls.

For `eq` and `neq` the choice matters even for equality. `Agree` turns to `DegreeOf` and the threshold once a value is fuzzy, and overlap is not transitive: a first set can overlap a second, and the second a third, while the first and the third have nothing in common. Comparing neighbours would call those three equal. Holding the first value against each later one gives a clear rule: `eq` wants every later value to agree with the first, and `neq` wants none to.

I could add five more `else if` branches beside the one for `>`, but each would repeat the same loop with another operator. A small table with the name, a function pointer for the operator and the flag `against_first` keeps the loop in one place, and `ComparisonOf` looks up the name. A null result lets the `else if` chain go on to the other functions, so the final `else` keeps its text for names that remain unknown. The table stays local to this source file, since no caller needs it.

I also consider defining `>=` as the negation of `<`, and `<>` as the negation of `=`. That works for two ordinary numbers but fails for longer calls: `(= 1 2 1)` is FALSE, and its negation would make `(<> 1 2 1)` TRUE, although the first and third numbers are equal. The same holds for `neq` as a negated `eq`. Therefore the condition is applied pair by pair, and every pair has to satisfy it.

Evaluation order needs care because an argument can raise. The existing comment says that arguments are evaluated from the first on, as far as they count, and `and` and `or` already follow this through `std::all_of` and `std::any_of`. The comparisons should do likewise and stop at the first pair that settles the result. `(< 2 1 a)` is then FALSE and does not raise, because the word `a` is not reached, while `(< 1 2 a)` raises `TRaised` when `a` is read as a number. Whether the engine stops early in the same way is another point to confirm.

With two arguments nothing changes. The loop reads the first value as a number before it evaluates the second, as the present `>` branch does, so `(> 3 2)` is TRUE, `(> 2 3)` is FALSE, and a non-number in either position raises. For `eq` and `neq` the single later value is always evaluated and passed to `Agree` as the second argument, so the result is the present one. `BruteForce.cpp` and `Model.cpp` compare the result of `Evaluate` with the word FALSE, and the new comparisons yield the same two truth values.

A call with fewer than two terms needs an answer too. At present `terms[1]` would index past the end of the vector. A loop over the later terms would find nothing to refute and make a one-term comparison TRUE, which hides a mistake in the program that was built. I prefer a `std::logic_error` to `TRaised` here, since `TRaised` stands for failures that a program may cause, while this is a call that the reading cannot handle. `NeedTwoTerms` does this for the number comparisons and for `eq` and `neq`.

`pick` and `must` leave the shared branch but keep their behaviour. They are probably functions of the preamble with two fixed parameters, so a longer argument list has no obvious meaning for them. `pick` still yields `a` or `b`, and `must` still raises when its two sides agree and is TRUE otherwise. On their own they no longer need the expression that compared `agrees` with the name `eq`, so `must` can simply set `result` to true.

The comment at the top of the file says that comparisons in calls go through `Agree`. That is already inexact for `>`, and it would be more misleading with six number comparisons, so it should tell the two groups apart. The comment above `value_of` should also spell out that an argument which no longer counts cannot raise, because that now matters for the longer comparisons.

Tests should pin down the cases where the readings differ. `(> 3 2 5)` moves from TRUE to FALSE, because 2 is not greater than 5, and `(> 3 2 1)` is TRUE. `(neq 1 2 1)` moves from TRUE to FALSE, and `(<> 1 2 1)` is FALSE where today it throws. `(<= 1 1 2)` is TRUE and `(< 1 1 2)` is FALSE, which separates the strict operators from the others. I would add the pair `(< 2 1 a)` and `(< 1 2 a)` for the early stop, a one-term `eq` for the `std::logic_error`, and three fuzzy values of which only neighbours overlap, for which `eq` must be FALSE.

@@ -1,10 +1,11 @@
 /*
  * Gives the values of terms and calls in patterns and actions, and decides when two values count
  * as the same. Evaluate on a term hands calls to Evaluate on a call, which evaluates its arguments
- * through the term overload, so the two recurse down to words and variables. Comparisons in calls
- * go through Agree, which turns to DegreeOf and the program's threshold once a value is fuzzy,
- * while IsLike is the separate test with a plain and a typed reading. Failures that a program may
- * cause surface as TRaised, and calls the reading cannot handle throw std::logic_error.
+ * through the term overload, so the two recurse down to words and variables. In calls eq, neq, pick
+ * and must go through Agree, which turns to DegreeOf and the program's threshold once a value is
+ * fuzzy, while <, <=, >, >=, = and <> compare numbers. IsLike is the separate test with a plain and
+ * a typed reading. Failures that a program may cause surface as TRaised, and calls the reading
+ * cannot handle throw std::logic_error.
  */
 #include "tests/oracle/Evaluator.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace reasoner::oracle {
 
@@ -39,6 +41,36 @@
   return *number;
 }
 
+namespace {
+
+// A comparison of numbers, by the name that calls give it.
+struct TComparison {
+  const char* name;
+  bool (*holds)(double, double);
+  // Whether each later number is held against the first one, and not against the one before it.
+  bool against_first;
+};
+
+}  // namespace
+
+// Null when the function is no comparison of numbers.
+static const TComparison* ComparisonOf(const std::string& function) {
+  // The order comparisons form a chain. "<>" must not: 1 2 1 differ from neighbour to neighbour,
+  // but the first is there twice.
+  static const TComparison kComparisons[] = {
+      {"<", [](double a, double b) { return a < b; }, false},
+      {"<=", [](double a, double b) { return a <= b; }, false},
+      {">", [](double a, double b) { return a > b; }, false},
+      {">=", [](double a, double b) { return a >= b; }, false},
+      {"=", [](double a, double b) { return a == b; }, true},
+      {"<>", [](double a, double b) { return a != b; }, true},
+  };
+  for (const TComparison& comparison : kComparisons) {
+    if (function == comparison.name) return &comparison;
+  }
+  return nullptr;
+}
+
 // In the plain meaning values of two kinds are alike as numbers, if both read as numbers.
 static bool IsLikePlainly(const TValue& first, const TValue& second) {
   // A list is alike only to an equal list. Two non-numbers compare as text; once either is a
@@ -123,13 +155,20 @@
       static_cast<std::size_t>(std::find(names.begin(), names.end(), word) - names.begin()));
 }
 
+// With fewer terms there is nothing to compare, and the answer would be TRUE for no reason.
+static void NeedTwoTerms(const TCall& call) {
+  if (call.terms.size() < 2)
+    throw std::logic_error("the reading needs two terms for " + call.function);
+}
+
 TValue TEvaluator::Evaluate(const TCall& call, const TEnvironment& own,
                             const TEnvironment& before) const {
   static const TValue kTrue = TValue::Single("TRUE");
   static const TValue kFalse = TValue::Single("FALSE");
   static const TValue kA = TValue::Single("a");
   static const TValue kB = TValue::Single("b");
-  // Arguments are evaluated from the first on, as far as they count.
+  // Arguments are evaluated from the first on, as far as they count: once the result is settled,
+  // a later one cannot raise any more.
   const auto value_of = [&](const TTerm& term) { return Evaluate(term, own, before); };
   // Any value but FALSE counts as true, so "and" of no terms is TRUE and "or" of none is FALSE.
   const auto is_true = [&](const TTerm& term) { return !(value_of(term) == kFalse); };
@@ -144,17 +183,32 @@
   } else if (call.function == "same") {
     // Yields the argument's value itself, not a truth value.
     return value_of(terms[0]);
-  } else if (call.function == ">") {
-    const double first = NumberOf(value_of(terms[0]));
-    result = first > NumberOf(value_of(terms[1]));
-  } else if (call.function == "eq" || call.function == "neq" || call.function == "pick" ||
-             call.function == "must") {
+  } else if (const TComparison* comparison = ComparisonOf(call.function)) {
+    NeedTwoTerms(call);
+    // The first pair that fails makes the whole call FALSE.
+    double earlier = NumberOf(value_of(terms[0]));
+    result = true;
+    for (std::size_t i = 1; result && i < terms.size(); ++i) {
+      const double number = NumberOf(value_of(terms[i]));
+      result = comparison->holds(earlier, number);
+      if (!comparison->against_first) earlier = number;
+    }
+  } else if (call.function == "eq" || call.function == "neq") {
+    NeedTwoTerms(call);
+    // "eq" wants each later value to agree with the first, "neq" wants none to. Neighbours would
+    // not do, as two fuzzy values may both overlap a third one and not each other.
+    const bool wanted = call.function == "eq";
+    const TValue first = value_of(terms[0]);
+    result = std::all_of(terms.begin() + 1, terms.end(), [&](const TTerm& term) {
+      return Agree(first, value_of(term)) == wanted;
+    });
+  } else if (call.function == "pick" || call.function == "must") {
     // Both sides are evaluated before they are compared. "pick" yields a or b instead of a truth
     // value, and "must" raises when the sides agree and is TRUE otherwise.
     const bool agrees = Agree(value_of(terms[0]), value_of(terms[1]));
     if (call.function == "pick") return agrees ? kA : kB;
-    if (call.function == "must" && agrees) throw TRaised();
-    result = agrees == (call.function == "eq");
+    if (agrees) throw TRaised();
+    result = true;
   } else {
     throw std::logic_error("the reading knows no " + call.function);
   }
